The terrain manager tests cannot place several tiles properly. Each added tile overwrites the extent of the ray-cast ground, so light-map sampling misses every earlier tile, and the material case named for every tile has only one. Let the test ground lie under all added tiles. Then pin down the shared bounds, lookups and corner sampling when the box starts or ends away from the origin, and the result over a gap between tiles. Material and weather should be checked on a second tile too. This matters because areas may consist of several tiles.

The fixture has a limit that its own comment admits: AddTerrain writes corner and size into ground.minX, ground.minZ, ground.maxX and ground.maxZ, so a second call replaces what the first call stored. The tile components all stay in the scene, but the ground that answers rays covers the last tile alone. A test with two tiles would therefore describe a world in which one of them has no ground.

The need follows from what TerrainManager promises. Its Init takes the bounds over the origin and every tile, and it keeps the tiles in a list. WorldToLightLookup answers fractions of that box, and WorldToLightmapUv interpolates between the light-map coordinates of its two corners.

MaterialAndWeatherGoToEveryTile has the same limit in another form. It creates one tile of 100 by 100 metres, assigns it to manager->Terrain and checks only that tile. A manager that passed the material to its Terrain reference and ignored its list would satisfy these assertions just as well, although the name of the test says otherwise.

The first thing to change is the ground. I replace the four floats with a vector of rectangles, filled by AddRectangle, and let a small Covers function decide whether a point lies over any of them. CollectRayHits then asks Covers instead of comparing against one extent. The comparisons keep the borders inclusive, so a ray exactly on the edge of a rectangle still hits.

I could instead grow the single extent to the union of all tiles, which needs fewer lines. That would be wrong for this purpose: the union also contains the gaps between tiles, so a position with no tile below it would still receive a coordinate. The fixture would then hide the very case in which a lookup by ray and a lookup by interpolation differ.

Another option is a separate ground object for each tile. LightmappedGround calls MakeCurrent in its constructor, and queries go to the current world, so only the most recently built one would answer. One world with several rectangles fits the way the rays are routed. It also keeps AddTerrain as the single place where tile and ground receive the same corner and size.

Two tiles that touch share a border, so a ray there lies over both rectangles. Covers returns a bool and CollectRayHits still appends a single hit, so the ray gets one answer. The hit is built from the ray origin and not from a rectangle, which means it makes no difference which of the two matched.

The first new test uses a tile over x from -1000 to 0 and z from -400 to 400, and a second one over x from 0 to 3000 and z from 0 to 1200. The box runs from (-1000, -5, -400) to (3000, 20, 1200). Its minimum corner lies on the first tile and its maximum corner on the second, so both tiles must be present in the bounds and in the ground.

With the present fixture, the ground after these two calls covers only x from 0 to 3000 and z from 0 to 1200. The minimum corner is sampled 0.1 m inside the box, at x = -999.9 and z = -399.9, so the ray misses and the coordinate becomes (0, 0) with an error. With the rectangles kept, the same ray hits and gives (-0.9999, -0.3999), while the maximum corner gives (2.9999, 1.1999).

These numbers also make the offset of the box matter. The position (1000, 0, 800) is 2000 of 4000 metres along x and 1200 of 1600 metres along z, so the lookup must be (0.5, 0.75). A calculation that forgot to subtract the minimum would give 0.25 and 0.5 instead. The interpolated coordinate there is 1.0 for x and 0.79995 for z, and a position far below the minimum must give the minimum corner's coordinate.

The second test places both tiles entirely on the negative side, with height -4. Here the origin has to pull the maximum of the box to (0, 0, 0), although no tile reaches it. The ray at the far corner misses, so that coordinate is (0, 0) and an error is logged, while the minimum corner is sampled at (-1.9999, -0.9999). The two tiles touch at x = -1000, but no ray is cast at that border.

The third test leaves 200 metres between two tiles. GetLightmapCoordAt must find ground below (200, 30, 100) and below (800, 30, 300), and must answer (0, 0) with an error below (500, 30, 200). WorldToLightmapUv only interpolates between the corners, so at x = 500 and z = 200 it still gives about (0.5, 0.2). I match only the start of the error message, because the exact height printed for a direct call still has to be checked, and this test does not depend on it.

For material and weather I extend the existing test and keep its assertions as they stand. A neighbour tile is created before Init and gets the same checks for type, template, base-map version and distance. Before SetWeather I give the neighbour a template of its own. If both tiles shared one material, writing the weather through the first tile alone would look complete. The null material must then return both tiles to the built-in type.

I compare interpolated and sampled coordinates with a tolerance of 1e-5, because 0.1 and 1/1000 are not exact in float, while the bounds consist of whole numbers and can be compared exactly. I check the number of tiles but not their order, since nothing in these cases relies on it. Everything stays in the test code, so the manager itself behaves as before, and any failure in the new cases would point to a real gap between its contract and its work.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace korveld
 {
@@ -31,12 +32,35 @@
 using engine::Vector2;
 using engine::Vector3;
 
-/// A flat ground at height 0 over x, z in [minX, maxX] x [minZ, maxZ] whose light-map coordinate is the position
-/// scaled by 1/1000 (so the corners are easy to check).
+/// Flat ground at height 0 made of one rectangle per tile, with nothing between them. The light-map coordinate is the
+/// position scaled by 1/1000 (so the corners are easy to check).
 class LightmappedGround final : public engine::PhysicsWorld
 {
+private:
+    struct Rectangle
+    {
+        float minX = 0, minZ = 0, maxX = 0, maxZ = 0;
+    };
+    std::vector<Rectangle> mRectangles;
+
+    // True over any rectangle, borders included.
+    bool Covers(float x, float z) const
+    {
+        for (const Rectangle& r : mRectangles)
+        {
+            if (x >= r.minX && x <= r.maxX && z >= r.minZ && z <= r.maxZ)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
 public:
-    float minX = 0, minZ = 0, maxX = 0, maxZ = 0;
+    void AddRectangle(const Vector3& corner, const Vector3& size)
+    {
+        mRectangles.push_back(Rectangle{corner.x, corner.z, corner.x + size.x, corner.z + size.z});
+    }
     // Becomes the current physics world on construction, so queries that go through the current
     // world are answered here.
     LightmappedGround() { MakeCurrent(); }
@@ -47,10 +71,10 @@
     void CollectRayHits(const Vector3& origin, const Vector3& dir, float, const engine::QueryFilter&, bool,
                         std::vector<engine::RaycastHit>& out) override
     {
-        // Answers rays that point downwards and start over the rectangle, borders included;
-        // anything else is a miss, which is how a corner outside the tile ends up without a
-        // coordinate.
-        if (!(dir.y < 0.0f) || origin.x < minX || origin.x > maxX || origin.z < minZ || origin.z > maxZ)
+        // Answers rays that point downwards and start over a rectangle, with one hit even where
+        // two of them touch; anything else is a miss, which is how a corner outside the tiles
+        // ends up without a coordinate.
+        if (!(dir.y < 0.0f) || !Covers(origin.x, origin.z))
         {
             return;
         }
@@ -68,18 +92,14 @@
 class TerrainManagerTest : public ::testing::Test
 {
 protected:
-    // Overwrites the extent of the ground, so after several calls the ground would cover the last
-    // tile alone.
+    // Adds to the ground, so after several calls there is ground below each of the tiles.
     engine::Terrain* AddTerrain(const Vector3& corner, const Vector3& size)
     {
         engine::GameObject* object = scene.CreateGameObject("Terrain");
         object->GetTransform()->SetPosition(corner);
         auto* terrain = object->AddComponent<engine::Terrain>();
         terrain->SetTerrainData(std::make_shared<engine::TerrainData>(33, size));
-        ground.minX = corner.x;
-        ground.minZ = corner.z;
-        ground.maxX = corner.x + size.x;
-        ground.maxZ = corner.z + size.z;
+        ground.AddRectangle(corner, size);
         return terrain;
     }
 
@@ -128,6 +148,77 @@
     EXPECT_EQ(uv.y, 0.0f);
 }
 
+TEST_F(TerrainManagerTest, SeveralTilesShareOneBoxAndLookupsCountFromItsMinimum)
+{
+    // The min corner of the box lies on the first tile, the max corner on the second.
+    manager->Terrain = AddTerrain({-1000, -5, -400}, {1000, 700, 800});
+    AddTerrain({0, 20, 0}, {3000, 700, 1200});
+    engine::LogCapture log;
+    manager->Init();
+    ASSERT_EQ(manager->TerrainTiles().size(), 2u);
+    EXPECT_EQ(manager->MinBounds(), Vector3(-1000, -5, -400));
+    EXPECT_EQ(manager->MaxBounds(), Vector3(3000, 20, 1200));
+    // Both corners are sampled 0.1 m inside the box and find ground.
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "could not find lightmap coord"));
+    EXPECT_NEAR(manager->LightmapUVMinBounds().x, -0.9999f, 1e-5f);
+    EXPECT_NEAR(manager->LightmapUVMinBounds().y, -0.3999f, 1e-5f);
+    EXPECT_NEAR(manager->LightmapUVMaxBounds().x, 2.9999f, 1e-5f);
+    EXPECT_NEAR(manager->LightmapUVMaxBounds().y, 1.1999f, 1e-5f);
+
+    // 2000 of 4000 m along x and 1200 of 1600 m along z, both counted from the minimum.
+    const Vector2 lookup = manager->WorldToLightLookup({1000, 0, 800});
+    EXPECT_NEAR(lookup.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(lookup.y, 0.75f, 1e-5f);
+    const Vector2 uv = manager->WorldToLightmapUv({1000, 0, 800});
+    EXPECT_NEAR(uv.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(uv.y, 0.79995f, 1e-5f);
+    // Beyond the minimum the coordinate stays that of the min corner.
+    const Vector2 outside = manager->WorldToLightmapUv({-5000, 0, -5000});
+    EXPECT_NEAR(outside.x, -0.9999f, 1e-5f);
+    EXPECT_NEAR(outside.y, -0.3999f, 1e-5f);
+}
+
+TEST_F(TerrainManagerTest, TilesOnTheNegativeSideHaveTheirMaximumPulledToTheOrigin)
+{
+    manager->Terrain = AddTerrain({-2000, -4, -1000}, {1000, 10, 1000});
+    AddTerrain({-1000, -4, -1000}, {500, 10, 600});
+    engine::LogCapture log;
+    manager->Init();
+    EXPECT_EQ(manager->MinBounds(), Vector3(-2000, -4, -1000));
+    EXPECT_EQ(manager->MaxBounds(), Vector3(0, 0, 0));
+    // No tile reaches the origin, so this time the far corner is the one without ground.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "could not find lightmap coord"));
+    EXPECT_EQ(manager->LightmapUVMaxBounds(), Vector2(0, 0));
+    EXPECT_NEAR(manager->LightmapUVMinBounds().x, -1.9999f, 1e-5f);
+    EXPECT_NEAR(manager->LightmapUVMinBounds().y, -0.9999f, 1e-5f);
+    const Vector2 lookup = manager->WorldToLightLookup({-1000, 0, -500});
+    EXPECT_NEAR(lookup.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(lookup.y, 0.5f, 1e-5f);
+}
+
+TEST_F(TerrainManagerTest, AGapBetweenTilesHasNoGroundButIsInterpolatedAcross)
+{
+    // Nothing lies at x between 400 and 600.
+    manager->Terrain = AddTerrain({0, 0, 0}, {400, 10, 400});
+    AddTerrain({600, 0, 0}, {400, 10, 400});
+    manager->Init();
+    engine::LogCapture log;
+    const Vector2 onFirst = manager->GetLightmapCoordAt({200, 30, 100});
+    EXPECT_NEAR(onFirst.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(onFirst.y, 0.1f, 1e-5f);
+    const Vector2 onSecond = manager->GetLightmapCoordAt({800, 30, 300});
+    EXPECT_NEAR(onSecond.x, 0.8f, 1e-5f);
+    EXPECT_NEAR(onSecond.y, 0.3f, 1e-5f);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "could not find lightmap coord"));
+    EXPECT_EQ(manager->GetLightmapCoordAt({500, 30, 200}), Vector2(0, 0));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "could not find lightmap coord"));
+    // The interpolation needs only the corners of the box: halfway between 0.0001 and 0.9999,
+    // and between 0.0001 and 0.3999.
+    const Vector2 uv = manager->WorldToLightmapUv({500, 0, 200});
+    EXPECT_NEAR(uv.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(uv.y, 0.2f, 1e-5f);
+}
+
 TEST_F(TerrainManagerTest, AnchorsRegisterInSceneOrderWithoutDisabledStarts)
 {
     manager->Terrain = AddTerrain({0, 0, 0}, {100, 10, 100});
@@ -153,9 +244,11 @@
 TEST_F(TerrainManagerTest, MaterialAndWeatherGoToEveryTile)
 {
     engine::Terrain* tile = AddTerrain({0, 0, 0}, {100, 10, 100});
+    engine::Terrain* neighbour = AddTerrain({100, 0, 0}, {100, 10, 100});
     manager->Terrain = tile;
     manager->Init();
     const auto version = tile->GetBasemapVersion();
+    const auto neighbourVersion = neighbour->GetBasemapVersion();
     auto material = std::make_shared<engine::Material>("Terrain/Race");
     manager->SetTerrainMaterial(material);
     EXPECT_EQ(tile->GetMaterialType(), engine::TerrainMaterialType::Custom);
@@ -163,6 +256,14 @@
     // Setting the material has to refresh the tile's base map once.
     EXPECT_EQ(tile->GetBasemapVersion(), version + 1);
     EXPECT_EQ(tile->GetBasemapDistance(), 30000.0f);
+    EXPECT_EQ(neighbour->GetMaterialType(), engine::TerrainMaterialType::Custom);
+    EXPECT_EQ(neighbour->GetMaterialTemplate(), material);
+    EXPECT_EQ(neighbour->GetBasemapVersion(), neighbourVersion + 1);
+    EXPECT_EQ(neighbour->GetBasemapDistance(), 30000.0f);
+
+    // With a template of its own the neighbour shows whether the weather reaches each tile.
+    auto neighbourMaterial = std::make_shared<engine::Material>("Terrain/Race");
+    neighbour->SetMaterialTemplate(neighbourMaterial);
 
     WeatherSetting snow;
     snow.ShadowStrength = 0.4f;
@@ -175,6 +276,9 @@
     EXPECT_FLOAT_EQ(material->GetFloat("_ShadowStrength"), 0.4f);
     EXPECT_FLOAT_EQ(material->GetFloat("_Lightness"), 1.2f);
     EXPECT_FLOAT_EQ(material->GetFloat("_LightOffset"), 0.7f);
+    EXPECT_FLOAT_EQ(neighbourMaterial->GetFloat("_ShadowStrength"), 0.4f);
+    EXPECT_FLOAT_EQ(neighbourMaterial->GetFloat("_Lightness"), 1.2f);
+    EXPECT_FLOAT_EQ(neighbourMaterial->GetFloat("_LightOffset"), 0.7f);
 
     engine::LogCapture log;
     manager->SetWeather(nullptr);
@@ -182,6 +286,7 @@
     // A null material returns the tile to the built-in one.
     manager->SetTerrainMaterial(nullptr);
     EXPECT_EQ(tile->GetMaterialType(), engine::TerrainMaterialType::BuiltInStandard);
+    EXPECT_EQ(neighbour->GetMaterialType(), engine::TerrainMaterialType::BuiltInStandard);
     manager->Init();
     EXPECT_EQ(manager->CurrentWeather(), nullptr);
 }
